The first storage test checks sizes, bad indices, targets, copies, save and restore, clearing and growth on shared plan objects, so one failed assertion can hide the topics after it. Several checks are also weaker than the comments beside them. Copies are never compared after their source changes, a refused insert or delete is checked by method codes alone, and growth is not tried just below its threshold.

Have each topic reported as its own test, the backward insert included, and tighten these checks so that a storage fault shows up under its own name. Keep every existing check.

SizesIndicesAndCopies is one long test that walks a single plan p through sizes, indices, targets, copies, saving and clearing, and then uses a second plan q for growth. From the targets to the clearing, each topic inherits whatever state the previous one left in p. The test also contains a fatal check, ASSERT_EQ on p.m_targets.size(). If target allocation breaks, that assertion ends the test, and the copy, restore, clear and growth checks never run.

The second weakness is in what gets compared. The copy loop checks the size of m_walk and the method codes of b and c, but p has not changed since it was copied. A copy that shared its data with the source would pass. The loop over bad indices checks the dumped depth and the cursor m_nPrev, while its comment promises that nothing is read or written. A stray write into a station would go unnoticed there.

I considered keeping the one test and wrapping each topic in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end everything after it, and the state would still leak from topic to topic. A fixture does not help much either, since the topics need different plans and planOf already builds one in a line. Separate TEST bodies, each building its own plan, are the simplest form that fits the file.

To compare more than method codes I want a small helper beside codes that collects the measured depths, starting with the tie-on. Depths suit this because planOf gives station i the depth 100 i, so in such a plan every station has a different value. A shifted or overwritten station therefore shows up even when its method code happens to match. Comparing whole SStation records would need an equality operator, which the record does not declare, and a field-by-field comparison would be long for little gain.

For indices, take planOf({30, 40}). It asks NewData for 3 stations, and with room for 20 more the array holds 23, so index 23 is the first one past the end. Today a load at 23 is followed only by the check that m_nPrev is still 2. The new test also requires the array to remain at 23 stations, the codes to be 30 and 40, and the depths to be 0, 100 and 200 after each bad index.

That test should also show that valid indices work, since a LoadData or DumpData that refused too much could otherwise hide behind the bad-index loop. Reading station 2 must give depth 200 and code 40. Index 22 is the last one in the array, so a station of depth 2200 loaded there must read back. The plan size must still be 3, because the stations between hold code 0 and the plan ends at the first of them. I deliberately do not check the cursor after that load, because its meaning beyond the used stations is not something this test should fix.

For targets, the present check after NewTarget(3) looks only at the depth of target 1. I add its name, the new count of 3, and an empty name for the new third target. The count is a fatal check because the line after it indexes the third element. With the topics separated, that assertion can stop only the target test.

For copies, the new test changes the source before the loop looks at b and c. It loads a station of depth 55 and code 50 over station 1 and clears the walk table of p. Both copies must still hold codes 30 and 40, depths 0, 100 and 200, and one walk entry with rate 0.001. Under the present lines a copy that aliased its source would give the same answers as a real one. Under the new lines it would show depth 55 and an empty walk table. I leave the targets of a copy out, since whether a copy is meant to carry them still has to be checked.

For saving and restoring, the present test alters one depth and sees it return to 100. I also set the method of station 2 to 0, which shortens the plan to one line, and require both codes after RestoreData. That covers the damage that matters most to storage, a plan that silently ends early.

The ClearAll check has a subtler problem. It expects m_saved to be empty, but if RestoreData happens to consume the saved copy, that expectation says nothing about ClearAll. Saving again and requiring a non-empty m_saved just before the call removes the doubt. The new test also allocates a target first, so m_targets has something to lose, and it expects the size after clearing to be 1, the same value a fresh plan reports. The walk table must still hold its one entry.

For growth, the comment in the test gives the rule: 14 used plus 6 is at least 20, so an array of 20 grows to 40. The present lines try 34, far from the threshold, and 20, exactly on it. The missing value is 21, where 14 plus 6 is 20 and falls short, so the array must stay at 21. A rule that grew one station too early would pass today and fail with this case. After the real growth I also require station 20, the first new one, to have code 0, and the 14 used stations to keep their codes and depths.

The insert and delete table already covers many cases, so I add only two rows. Deleting line 500 mirrors the existing insert past the array: the plan stays as it is and the error is 0. Deleting line 2 of a plan with codes 30 and 40 must leave just 30, which covers removal at the end of the plan, where no station remains to move down. Its error is left unchecked through ANY, like the other deletes that solve again.

For every row whose codes are the same before and after, the loop now also compares depths with a freshly built plan. For the plan 30, -20, 30 that means 0, 100, 200 and 300. The last station has the same code as the first, so a refusal that overwrote one with the other would pass on codes alone and fail on depths. I do not extend this to the accepted deletes, because those solve the plan again and their depths are the solver's business. The backward insert below the table becomes its own test with its two checks unchanged, so a failure there no longer appears under the table's name.

One visible effect is that the test name SizesIndicesAndCopies disappears, so a filter that spells it out must be updated, while a filter on the whole Storage suite keeps working. What remains to confirm by running is that the tightened expectations hold, above all the 21-station boundary and the load at index 22. Both follow from the rules the tests already state, so I expect them to pass without touching the library.

@@ -31,6 +31,13 @@
     return p;
 }
 
+/// The measured depths of the plan's stations, the tie-on's first.
+std::vector<double> depths(const CPlan& p) {
+    std::vector<double> d;
+    for (unsigned i = 0; i < p.GetSize(); ++i) d.push_back(p.m_stations[i].md);
+    return d;
+}
+
 std::vector<short> codes(const CPlan& p) {
     std::vector<short> c;
     for (unsigned i = 1; i < p.GetSize(); ++i) c.push_back(p.m_stations[i].method);
@@ -39,15 +46,19 @@
 
 }  // namespace
 
-// Sizes, bad indices that touch nothing, targets, copies, save and restore, and growth by 20.
-TEST(Storage, SizesIndicesAndCopies) {
+// The plan's size counts the tie-on and the lines; the array has room for 20 more than asked.
+TEST(Storage, Sizes) {
     CPlan p;
     EXPECT_EQ(p.GetSize(), 1u);  // the tie-on counts even before it exists
     p.NewData(-5);
     EXPECT_EQ(p.m_stations.size(), 20u);  // room for 20 more than asked, a negative asking none
     EXPECT_EQ(planOf({30, 0, 30}).GetSize(), 2u);  // the plan ends at the first code 0
-
-    p = planOf({30, 40});
+    EXPECT_EQ(planOf({30, 40}).m_stations.size(), 23u);  // 3 asked: the tie-on and two lines
+}
+
+// An index outside the array neither reads nor writes; the last one inside it does both.
+TEST(Storage, Indices) {
+    CPlan p = planOf({30, 40});
     for (int bad : {-1, 23}) {  // nothing read or written, cursor untouched
         SCOPED_TRACE(bad);
         SStation keep = station(-1.0, 77);
@@ -55,7 +66,23 @@
         EXPECT_EQ(keep.md, -1.0);
         p.LoadData(bad, station(9.0, 9));
         EXPECT_EQ(p.m_nPrev, 2);
+        EXPECT_EQ(p.m_stations.size(), 23u);
+        EXPECT_EQ(codes(p), (std::vector<short>{30, 40}));
+        EXPECT_EQ(depths(p), (std::vector<double>{0.0, 100.0, 200.0}));
     }
+    SStation got;
+    p.DumpData(2, got);
+    EXPECT_EQ(got.md, 200.0);
+    EXPECT_EQ(got.method, 40);
+    p.LoadData(22, station(2200.0, 30));  // the last index of the array
+    p.DumpData(22, got);
+    EXPECT_EQ(got.md, 2200.0);
+    EXPECT_EQ(p.GetSize(), 3u);  // the plan still ends at the first code 0
+}
+
+// Targets: bad indices load nothing, and growing keeps what is there.
+TEST(Storage, Targets) {
+    CPlan p;
     p.NewTarget(2);
     STarget t;
     t.name = u"T1", t.tvd = 3000.0;
@@ -64,29 +91,62 @@
     EXPECT_TRUE(p.m_targets[0].name.empty());
     p.NewTarget(3);  // growing keeps the targets there
     EXPECT_EQ(p.m_targets[1].tvd, 3000.0);
-
+    EXPECT_EQ(p.m_targets[1].name, t.name);
+    ASSERT_EQ(p.m_targets.size(), 3u);
+    EXPECT_TRUE(p.m_targets[2].name.empty());
+}
+
+// A copy, constructed or assigned, has stations and a walk table of its own.
+TEST(Storage, Copies) {
+    CPlan p = planOf({30, 40});
     p.m_walk.push_back({100.0, 0.001});
     CPlan b(p), c;
     c = p;
+    p.LoadData(1, station(55.0, 50));  // the copies do not follow their source
+    p.m_walk.clear();
     for (const CPlan* q : {&b, &c}) {
-        EXPECT_EQ(q->m_walk.size(), 1u);
+        ASSERT_EQ(q->m_walk.size(), 1u);
+        EXPECT_EQ(q->m_walk[0].second, 0.001);
+        EXPECT_EQ(depths(*q), (std::vector<double>{0.0, 100.0, 200.0}));
         EXPECT_EQ(codes(*q), (std::vector<short>{30, 40}));
     }
+}
+
+// Restoring brings the saved stations back; clearing empties all but the walk table.
+TEST(Storage, SaveRestoreAndClear) {
+    CPlan p = planOf({30, 40});
+    p.NewTarget(1);
+    p.m_walk.push_back({100.0, 0.001});
     p.SaveData();
     p.m_stations[1].md = 55.0;
+    p.m_stations[2].method = 0;  // ends the plan a line early
     p.RestoreData();
     EXPECT_EQ(p.m_stations[1].md, 100.0);
+    EXPECT_EQ(codes(p), (std::vector<short>{30, 40}));
+    p.SaveData();  // so that there is a saved copy to clear
+    EXPECT_FALSE(p.m_saved.empty());
     p.ClearAll();
     EXPECT_TRUE(p.m_stations.empty() && p.m_saved.empty() && p.m_targets.empty());
+    EXPECT_EQ(p.GetSize(), 1u);      // as in a new plan
     EXPECT_EQ(p.m_walk.size(), 1u);  // the walk table is the client's
-
-    CPlan q = planOf(std::vector<short>(13, 30));  // 14 used of 34
+}
+
+// The array grows by 20 once no more than 6 stations are free, and keeps the used ones.
+TEST(Storage, Growth) {
+    const std::vector<short> used(13, 30);
+    CPlan q = planOf(used);  // 14 used of 34
     Storage::resize(q);
     EXPECT_EQ(q.m_stations.size(), 34u);
+    q.m_stations.resize(21);  // 14 used + 6 < 21: still room enough
+    Storage::resize(q);
+    EXPECT_EQ(q.m_stations.size(), 21u);
     q.m_stations.resize(20);  // 14 used + 6 >= 20: grows by 20, new stations reset
     Storage::resize(q);
-    EXPECT_EQ(q.m_stations.size(), 40u);
+    ASSERT_EQ(q.m_stations.size(), 40u);
+    EXPECT_EQ(q.m_stations[20].method, 0);
     EXPECT_EQ(q.m_stations[39].method, 0);
+    EXPECT_EQ(codes(q), used);
+    EXPECT_EQ(depths(q), depths(planOf(used)));
 }
 
 // Insert and delete by line: the codes after, and the error (refusals leave the plan as it was,
@@ -109,6 +169,8 @@
         {"delete the tie line", DELETE, {30, -20, 30}, 0, {30, -20, 30}, -5},
         {"insert past the array", INSERT, {30, -20, 30}, 500, {30, -20, 30}, 0},
         {"delete a negative line", DELETE, {30, -20, 30}, -4, {30, -20, 30}, 0},
+        {"delete past the array", DELETE, {30, -20, 30}, 500, {30, -20, 30}, 0},
+        {"delete the last line", DELETE, {30, 40}, 2, {30}, ANY},
         {"delete at a continuation", DELETE, {30, 1910, 1, 50}, 3, {30, 50}, ANY},
         {"2001+ takes backward lines", DELETE, {2910, 1, 1, -20, -10, 30}, 1, {30}, ANY},
         {"below 2001 keeps them", DELETE, {1910, 1, -20, 30}, 1, {-20, 30}, ANY},
@@ -123,6 +185,9 @@
         else
             p.Insert(r.line, r.op == BACKWARD);
         EXPECT_EQ(codes(p), r.after);
+        if (r.after == r.before) {  // nothing done: the depths stay as well
+            EXPECT_EQ(depths(p), depths(planOf(r.before)));
+        }
         if (r.error != ANY) {
             EXPECT_EQ(p.m_nError, r.error);
         }
@@ -131,7 +196,10 @@
             EXPECT_EQ(p.m_nPrev, 1);
         }
     }
-    // The backward line's end is a copy of the line's last station, keeping its depth.
+}
+
+// The backward line's end is a copy of the line's last station, keeping its depth.
+TEST(Storage, BackwardInsertCopiesTheLineEnd) {
     CPlan b = planOf({1910, 1, 30});
     b.Insert(2, true);
     EXPECT_EQ(b.m_stations[2].target, CPlan::K_BACKTARGET);
